The functions that declare the yes/no, integer, colour, time and float inputs each repeat the same opening steps: get the record, stop if there is none, set the name, set the type. Storing a default symbol also repeats the release of owned text, although its own comment says that text is already released. This makes it unclear which step is responsible for what, and a change to the opening must be made in five places. Please have each of these steps written once for these declarations. What the host receives must stay exactly as it is.

Five functions, `declare_yes_no`, `declare_integer`, `declare_colour`, `declare_time` and `declare_float`, begin with the same four statements. They call `input_slot`, return when it yields null, pass the name to `set_name` and write a type code. Only after that do they differ, in the setter they call for the value and, for the integer, in the limits. The type code is the only part of the opening that varies, so it can be an argument.

The second repetition is in `store_symbol`. Its first statement is `release_owned_text(input)`, while the comment above it says that any owned text is already released. The comment inside `release_owned_text` confirms this: it names the second release, `store_symbol`'s after `input_slot`'s, and explains that it finds nothing to free. A reader therefore has to work out that one of the two calls does no work, and which one.

I add a helper, `declare_input`, that takes the host, the index, the name and the type. It calls `input_slot`, returns null if that is null, and otherwise sets the name and the type and returns the record. Each of the five functions then asks for a record of its own type and writes only its value and any limits. The order inside the helper matters: `release_owned_text` decides from the old `input.type` whether the record holds a text, so the new type must not be written before `input_slot` has run. The helper keeps that order, and having it in one place makes it harder to break.

I considered putting the name and type into `input_slot` itself, but that would force every user of it into the same sequence. `store_symbol` writes its type together with the text, after the copy is made, and a declaration that builds its name by formatting or has work to do before the type is set probably needs the bare record too. A separate helper on top of `input_slot` leaves those cases alone. I also decided against one template that takes the value setter as a parameter, because the five short functions with their typed parameters read better than a generic call would.

As an example, take `declare_integer` with the name "Size", value 9, minimum 5 and maximum 30 on an existing record. At present it sets the name, writes `kmi_input_integer`, stores 9 and sets the limits 5 and 30. With the helper, the name and type are written in `declare_input`, and the function then stores the same 9 and the same limits. If `input_slot` yields null, the function returns before writing anything, both now and afterwards. `declare_float` still returns the record or null, so a caller that sets limits on its result is unaffected.

For the symbol, take a record of type 26 whose owns flag is 1, redeclared with the default "ES". Today `input_slot` frees the old block and leaves a null text with flag 0. The release in `store_symbol` then sees type 26 but flag 0 and does nothing, after which 3 bytes are allocated for the copy. Without that second call there is still one free and one allocation of 3 bytes, and the record ends with type `kmi_input_text` and flag 1.

Dropping that call makes `store_symbol` depend on a record that comes from `input_slot`, so its comment has to state this as a requirement. The comment in `release_owned_text` also needs a new reason for clearing the text, because the second release it mentions no longer exists. The clearing itself should stay: without it, the record would hold a freed pointer while the rest of the declaration runs.

Nothing changes for callers of `declare_defaults`, and the existing test already covers a host with no inputs and no series. The behaviour worth pinning is that declaring twice on the same host leaves the same names, types and values, and that each owned symbol text from the first call is freed exactly once by the second. The process heap's test counters make that second point easy to check.

@@ -60,8 +60,8 @@
     const bool holds_text = input.type == 26 || input.type == 27 || input.type == 28;
     if (holds_text && input_text_owned(input) != 0) {
         heap_free(input_text(input));
-        // The record is left with a null text and 0 where store_symbol passes 1, so a second
-        // release, such as store_symbol's after input_slot's, finds nothing to free.
+        // The record is left with a null text and 0 where store_symbol passes 1, so it holds no
+        // freed pointer while the rest of the declaration runs.
         set_input_text(input, nullptr, 0);
     }
 }
@@ -74,6 +74,17 @@
     if (host.inputs == nullptr || index < 0 || index >= host.input_count) return nullptr;
     HostInput* input = &host.inputs[index];
     release_owned_text(*input);
+    return input;
+}
+
+// Opens a declaration: takes the record from input_slot, then sets its name and type, which
+// leaves the value and any limits to the caller. The type is written only after input_slot has
+// used the old one to release an owned text. Null, with nothing written, when there is no record.
+HostInput* declare_input(HostInterface& host, int index, const char* name, std::uint8_t type) noexcept {
+    HostInput* input = input_slot(host, index);
+    if (input == nullptr) return nullptr;
+    set_name(input->name, name);
+    input->type = type;
     return input;
 }
 
@@ -91,45 +102,34 @@
 }
 
 void declare_yes_no(HostInterface& host, int index, const char* name, bool value) noexcept {
-    HostInput* input = input_slot(host, index);
-    if (input == nullptr) return;
-    set_name(input->name, name);
-    input->type = kmi_input_yes_no;
+    HostInput* input = declare_input(host, index, name, kmi_input_yes_no);
+    if (input == nullptr) return;
     set_input_uint32(*input, value ? 1u : 0u);
 }
 
 void declare_integer(HostInterface& host, int index, const char* name, std::int32_t value, std::int32_t minimum,
                      std::int32_t maximum) noexcept {
-    HostInput* input = input_slot(host, index);
-    if (input == nullptr) return;
-    set_name(input->name, name);
-    input->type = kmi_input_integer;
+    HostInput* input = declare_input(host, index, name, kmi_input_integer);
+    if (input == nullptr) return;
     set_input_int32(*input, value);
     set_input_int_limits(*input, minimum, maximum);
 }
 
 void declare_colour(HostInterface& host, int index, const char* name, std::uint32_t value) noexcept {
-    HostInput* input = input_slot(host, index);
-    if (input == nullptr) return;
-    set_name(input->name, name);
-    input->type = kmi_input_colour;
+    HostInput* input = declare_input(host, index, name, kmi_input_colour);
+    if (input == nullptr) return;
     set_input_uint32(*input, value);
 }
 
 void declare_time(HostInterface& host, int index, const char* name, double days) noexcept {
-    HostInput* input = input_slot(host, index);
-    if (input == nullptr) return;
-    set_name(input->name, name);
-    input->type = kmi_input_time_of_day;
+    HostInput* input = declare_input(host, index, name, kmi_input_time_of_day);
+    if (input == nullptr) return;
     set_input_double(*input, days);
 }
 
 HostInput* declare_float(HostInterface& host, int index, const char* name, float value) noexcept {
-    HostInput* input = input_slot(host, index);
-    if (input == nullptr) return nullptr;
-    set_name(input->name, name);
-    input->type = kmi_input_float;
-    set_input_float(*input, value);
+    HostInput* input = declare_input(host, index, name, kmi_input_float);
+    if (input != nullptr) set_input_float(*input, value);
     return input;
 }
 
@@ -151,9 +151,9 @@
     set_input_int32(*input, 1);
 }
 
-// Stores a default symbol as the record's own text (any owned text is already released).
+// Stores a default symbol as the record's own text. The record must come from input_slot, which
+// has released any text it owned; the old pointer is overwritten here without being freed.
 void store_symbol(HostInput& input, const char* symbol) noexcept {
-    release_owned_text(input);
     char* copy = nullptr;
     // An empty default, or a failed allocation, stores a null text; otherwise the copy includes
     // the terminating zero, hence length + 1.
